Make back-facing triangles share texture coordinates along the skin's seam. In models whose texture coordinates are in skin pixels, each back-facing corner on the seam currently gets its own copy of the coordinate, moved to the right half of the skin. Two neighbouring back-facing triangles that meet at one seam point therefore name different indices for identical values, so the mesh looks cut there and its coordinate list grows with each such corner. A seam coordinate should have at most one right-half copy, used by all back-facing corners that need it. Coordinate values, and the order in which copies first appear, must stay the same.

The problem sits in the part of `Triangle` that handles models other than MDL7. When a triangle faces backwards and its corner names a coordinate flagged in `onSeam_`, the code reads s and t from `pixelCoords_`, adds half the skin width to s, pushes the result as a new pair and stores the new pair's index in the corner. It does this for every such corner, without asking whether the same coordinate has been moved before.

A small example shows the effect. Take a skin 64 pixels wide, four coordinates in the file, and coordinate 1 on the seam at s = 10, t = 20. Two back-facing triangles both name coordinate 1, and their other corners are off the seam. The first triangle pushes (42, 20) as pair 4 and the second pushes (42, 20) again as pair 5. `pixelCoords_` ends with six pairs, and two corners that meet at one point of the skin carry the indices 4 and 5.

The picture is the same either way, because both indices lead to equal values. The difference matters to code that looks at the indices. With `wholeModel` set, the mesh is meant to keep the texture coordinates of the model, and anything that derives connectivity from it sees an edge between two back-facing triangles as a cut in the texture map. I want the indices to say what the file says: one seam point, one place on the right half.

The obvious fix is to remember in `Triangle` which coordinate already has a copy. That needs a table that lives across calls, which means another data member and a change to the class declaration. Searching the pairs already appended would avoid the member, but it compares values instead of sources and costs a scan per seam corner, which is quadratic in the worst case.

Merging equal pairs at the end is another possibility, but it is also too broad. Two coordinates that the file stores separately may happen to have the same s and t, and their copies would collapse into one. I only want to share copies that come from the same source index, because that is the only duplication this visitor introduces itself.

So I postpone the work. `Triangle` only records that a corner wants the right half of coordinate i, and the copies are made once all triangles are known. The corner is an `int32_t` in which -1 already means no coordinate and every other negative value is free, so it can carry that record itself. `SeamMarkOf` turns coordinate 0 into -2 and coordinate 1 into -3, and `MarkedTexCoord` applies the same subtraction to get the coordinate back. Two static assertions tie these together and keep the first mark apart from -1.

`ResolveSeamMarks` then walks the triangles in order with a local table that has one entry per coordinate. The first mark for a coordinate appends the moved pair and remembers its index, and later marks for it take the remembered index. In the example, both triangles hold -3 after `Triangle`. The first one creates (42, 20) as pair 4, the second one also receives 4, and the list ends with five pairs.

The order of the copies deserves care, because existing tests may compare exact indices. Today copies are appended in triangle order and, within a triangle, in corner order. The resolving loop visits corners in exactly that order, so a model in which no seam coordinate is used twice by back-facing corners gets the same list and the same indices as now. Only models with shared seam corners give a shorter list, and that is the intended difference.

The half-width shift is now computed in `FinishLegacy` instead of at each corner. I expect the same number, since skins probably come before triangles in file order for these families, but the order of the walk is worth checking. The expression itself is unchanged: the width converted to `float` and divided by 2. It also places the shift beside the division by the same width, so both use one value.

Marks must not survive `End`. If the skin width is not positive, `FinishLegacy` returns before resolving anything, and I rely on the condition in `End` to set all corners to -1. That condition drops the coordinates when there is no decoded skin and the model is not both whole and either MDL7 or of known width. A model of another family without a width and without a decoded skin always meets it. A decoded skin should always bring a positive width, so the two cases do not leave a gap, and the comment in `End` now says that it clears marks too.

A known width with an unknown height needs separate treatment. Now, no scaled coordinates are added when either dimension is missing, while the condition in `End` looks only at the width. I keep that split: marks are resolved whenever the width is known, and `AppendScaled` runs only when the height is known too. If I returned early for a missing height as well, a whole model could finish with values such as -3 in its corners.

A walk that stops early never reaches `End`, so its triangles may still hold marks. That is acceptable, because such a mesh is already unfinished: the scaled coordinates are added only in `FinishLegacy`, so corners name pairs that are not in the mesh yet. `ReadModelMesh` is documented to return false with an error in that situation, and I see no reason for a caller to read the triangles afterwards.

While I am there, I give the flat s, t lists two small helpers. `PairCount` replaces the division by 2 in `Group`, and `AppendPair` replaces the paired pushes in `TexCoord`. The resolving step needs both operations, and index arithmetic over pairs is easy to get wrong when each place spells it out. MDL7 coordinates still go straight into the mesh with the same values, and the helpers do not change that path. The comment on `texCoordCount_` has to change, since copies no longer appear while triangles are being read.

A test should drive two back-facing triangles that share a seam coordinate and check that both corners hold the same index and that the list grows by exactly one pair. With the numbers above and a skin 40 pixels high, the copy ends as (0.65625, 0.5). It should also add a front-facing triangle that uses the same coordinate and keeps index 1, and a back-facing triangle with two different seam coordinates, which must get two copies in corner order. A last case without a skin size should expect -1 in every corner, so that no mark leaks out.

@@ -2,8 +2,10 @@
  * Collects a model's records, as a modelfiles walk hands them over, into one render mesh. Header
  * sets mdl7_, the vertex count and the skin size that the later callbacks read. MDL7 models keep
  * group-local indices offset into shared buffers and store each group's frames as vertex moves.
- * Other models keep pixel texture coordinates and whole frames. End merges the MDL7 moves into
- * whole frames or scales the pixel coordinates to 0..1. The first error, from SetError or Failure,
+ * Other models keep pixel texture coordinates and whole frames; their back-facing corners on the
+ * skin's seam are only marked while triangles are read. End merges the MDL7 moves into whole
+ * frames, or gives each marked seam coordinate one copy on the skin's right half and scales the
+ * pixel coordinates to 0..1. The first error, from SetError or Failure,
  * is kept and makes every later record a no-op. wholeModel_ decides whether normals are kept and
  * header skin sizes are used.
  */
@@ -31,6 +33,26 @@
 MeshPoint NormalOf(const Record& record) {
   if (!record.hasNormal) return MeshPoint{};
   return MeshPoint{record.normal[0], record.normal[1], record.normal[2]};
+}
+
+// Texture coordinates are kept as flat lists of s, t pairs, and an index
+// names a pair: a list of 8 floats holds the coordinates 0 to 3.
+size_t PairCount(const std::vector<float>& coords) { return coords.size() / 2; }
+
+void AppendPair(std::vector<float>& coords, float s, float t) {
+  coords.push_back(s);
+  coords.push_back(t);
+}
+
+// Appends the pairs of `pixelCoords`, measured in pixels of a skin of
+// `width` x `height`, to `texCoords` as fractions of that size.
+void AppendScaled(const std::vector<float>& pixelCoords, int32_t width, int32_t height,
+                  std::vector<float>& texCoords) {
+  const float across = static_cast<float>(width);
+  const float down = static_cast<float>(height);
+  texCoords.reserve(texCoords.size() + pixelCoords.size());
+  for (size_t i = 0; i < PairCount(pixelCoords); ++i)
+    AppendPair(texCoords, pixelCoords[2 * i] / across, pixelCoords[2 * i + 1] / down);
 }
 
 // The record or run a failed step names, as modelview reports it.
@@ -64,6 +86,45 @@
   }
 }
 
+// A back-facing corner on the seam reads the skin's right half, which needs a
+// coordinate of its own. While triangles are read, such a corner holds a mark
+// that names the coordinate it comes from: -2 for coordinate 0, -3 for
+// coordinate 1 and so on. -1 stays what it is elsewhere, a corner without a
+// coordinate.
+constexpr int32_t kFirstSeamMark = -2;
+
+constexpr int32_t SeamMarkOf(int32_t texCoord) { return kFirstSeamMark - texCoord; }
+constexpr bool IsSeamMark(int32_t corner) { return corner <= kFirstSeamMark; }
+// The coordinate a mark was made from.
+constexpr int32_t MarkedTexCoord(int32_t mark) { return kFirstSeamMark - mark; }
+
+static_assert(MarkedTexCoord(SeamMarkOf(1)) == 1, "a mark names its coordinate");
+static_assert(IsSeamMark(SeamMarkOf(0)) && !IsSeamMark(-1), "no mark means a missing coordinate");
+
+// Replaces the seam marks in `triangles` by indices of coordinates `shift`
+// pixels further right, which are appended to `pixelCoords`. Corners marked
+// with the same coordinate share one copy, and copies are appended in the
+// order in which the triangles first need them.
+void ResolveSeamMarks(std::vector<MeshTriangle>& triangles, std::vector<float>& pixelCoords, float shift) {
+  // The copy made of each coordinate of the file; -1 while it has none.
+  std::vector<int32_t> copies(PairCount(pixelCoords), -1);
+  for (MeshTriangle& triangle : triangles) {
+    for (int32_t& corner : triangle.texCoords) {
+      if (!IsSeamMark(corner)) continue;
+      const size_t source = static_cast<size_t>(MarkedTexCoord(corner));
+      int32_t& copy = copies[source];
+      if (copy < 0) {
+        // The copy's index is the pair count before it is appended.
+        copy = static_cast<int32_t>(PairCount(pixelCoords));
+        const float s = pixelCoords[2 * source];
+        const float t = pixelCoords[2 * source + 1];
+        AppendPair(pixelCoords, s + shift, t);
+      }
+      corner = copy;
+    }
+  }
+}
+
 // The material's colour and opacity. Writers keep the opacity in the alpha
 // of the first colour value that holds one above 0 (some leave the diffuse
 // alpha 0 and store it with the ambient colour); none is opaque.
@@ -113,7 +174,7 @@
   if (!error_.empty() || group.type != modelfiles::mdl7::kMeshGroupType) return;
   // Later records of this group give local indices, which are offset by these starts;
   // firstTexCoord_ counts pairs.
-  firstTexCoord_ = mesh_.texCoords.size() / 2;
+  firstTexCoord_ = PairCount(mesh_.texCoords);
   firstVertex_ = base_.size();
   groupTexCoords_ = group.texCoordCount;
   vertexCount_ = group.vertexCount;
@@ -142,15 +203,13 @@
   // MDL7 coordinates go straight into the mesh; the others stay in pixels until FinishLegacy
   // divides them.
   if (mdl7_) {
-    mesh_.texCoords.push_back(texCoord.s);
-    mesh_.texCoords.push_back(texCoord.t);
-    return;
-  }
-  pixelCoords_.push_back(texCoord.s);
-  pixelCoords_.push_back(texCoord.t);
+    AppendPair(mesh_.texCoords, texCoord.s, texCoord.t);
+    return;
+  }
+  AppendPair(pixelCoords_, texCoord.s, texCoord.t);
   onSeam_.push_back(texCoord.onSeam);
-  // The count of coordinates read, so that seam copies appended later are never taken as a
-  // record's index.
+  // The count of coordinates read, which Triangle checks a record's indices against. Seam copies
+  // are appended to pixelCoords_ only after the last triangle and are not counted here.
   texCoordCount_ = onSeam_.size();
 }
 
@@ -178,19 +237,12 @@
       continue;
     }
     triangle.vertices[c] = record.vertices[c];
+    // A coordinate the file does not hold leaves the corner without one.
     if (texCoord < 0 || static_cast<size_t>(texCoord) >= texCoordCount_) continue;
-    triangle.texCoords[c] = texCoord;
-    if (!record.facesFront && onSeam_[static_cast<size_t>(texCoord)]) {
-      // A back-facing corner on the seam reads the skin's right half, which
-      // needs a coordinate of its own.
-      const float s = pixelCoords_[2 * static_cast<size_t>(texCoord)];
-      const float t = pixelCoords_[2 * static_cast<size_t>(texCoord) + 1];
-      // The copy's index is the pair count before the push. With a skin 64 wide, s = 10 becomes
-      // 42.
-      triangle.texCoords[c] = static_cast<int32_t>(pixelCoords_.size() / 2);
-      pixelCoords_.push_back(s + static_cast<float>(SkinWidth()) / 2);
-      pixelCoords_.push_back(t);
-    }
+    // A back-facing corner on the seam is only marked here. FinishLegacy knows all corners that
+    // need the same coordinate on the skin's right half and gives them one copy.
+    const bool onRightHalf = !record.facesFront && onSeam_[static_cast<size_t>(texCoord)];
+    triangle.texCoords[c] = onRightHalf ? SeamMarkOf(texCoord) : texCoord;
   }
   mesh_.triangles.push_back(triangle);
 }
@@ -264,14 +316,17 @@
 }
 
 void MeshVisitor::FinishLegacy() {
-  // Without a known skin size no texture coordinates are added. Otherwise s = 32 on a skin 64 wide
-  // becomes 0.5.
-  if (SkinWidth() > 0 && SkinHeight() > 0) {
-    for (size_t i = 0; i < pixelCoords_.size(); i += 2) {
-      mesh_.texCoords.push_back(pixelCoords_[i] / static_cast<float>(SkinWidth()));
-      mesh_.texCoords.push_back(pixelCoords_[i + 1] / static_cast<float>(SkinHeight()));
-    }
-  }
+  const int32_t width = SkinWidth();
+  const int32_t height = SkinHeight();
+  // Without a skin width End takes the coordinates from all corners, the marked ones included, so
+  // no copies are needed.
+  if (width <= 0) return;
+  // The right half lies half the skin's width further right: with a skin 64 wide, s = 10 becomes
+  // 42. This comes before the scaling, so that the copies are scaled with the rest.
+  ResolveSeamMarks(mesh_.triangles, pixelCoords_, static_cast<float>(width) / 2);
+  // Without a known skin height no texture coordinates are added either. Otherwise s = 32 on a
+  // skin 64 wide becomes 0.5.
+  if (height > 0) AppendScaled(pixelCoords_, width, height, mesh_.texCoords);
 }
 
 void MeshVisitor::FinishMdl7() {
@@ -320,7 +375,8 @@
     FinishLegacy();
   }
   // Without a decoded skin, texture coordinates are dropped unless the whole model is kept and is
-  // MDL7 or has a known skin width.
+  // MDL7 or has a known skin width. This also clears the seam marks that FinishLegacy leaves in
+  // place when no skin width is known.
   if (mesh_.skin.Empty() && !(wholeModel_ && (mdl7_ || SkinWidth() > 0))) {
     for (MeshTriangle& triangle : mesh_.triangles)
       triangle.texCoords[0] = triangle.texCoords[1] = triangle.texCoords[2] = -1;
